The database choice tests promise more than they check. A choice made for a Target connection is never shown to leave the station's own database alone. A post or listing that the server page stops is not checked for side effects on Database.Ini, the connection or SqlServerMode. In the refusal test the second database is an exact copy, so its data cannot show which database is answering. Please cover these points. Also cover choosing the first database again after a switch, and an accepted choice after failed and refused ones. All existing checks must keep their strength.

The opening comment of these tests makes two promises. Refused or failed choices leave the ini bytes, the connection and SqlServerMode as they were, and a choice with Target set only gives that connection its text. I compare those promises with the assertions and find the first one checked in a single test and the second one checked on one side only.

The Target test looks at target itself: it is not open, and its database name is IKINCI.sqlite. It says nothing about sdm().DB. The declaration of Target in TFDYSec states that DB is untouched in this mode, so this is a documented guarantee without an assertion. If the dialog also moved the station's connection to the chosen file, this test would still pass.

The server page test has a similar gap. It checks the single message for the empty user, the single message for the empty server name, and a final form.result() of 0. None of those would notice a Database.Ini that was rewritten before the stop, or a connection closed along the way. The class comment of TFDYSec says that a choice is written only once it opens, so a stopped post must leave the file byte for byte the same.

The refusal test is the thorough one, because it compares the ini bytes, the open state, the connection text and the mode. Its weakness is the data. IKINCI.sqlite is a plain copy of OTEL.sqlite there, so both files hold room 101 for stay 1001. A query gives 101 whichever file is behind the connection, so the comparison rests on the connection text alone.

The switching test already has the cure for that. It copies the file and then sets ODANO to 999 in the open database, so the copy keeps 101. I want this arrangement wherever a second database is made, so I move it into makeSecondDatabase. That function also asserts that the open database really reads 999 afterwards. Otherwise a silently ineffective UPDATE would make the later room comparisons meaningless.

For the unchanged state I take a snapshot, Station, which holds the ini bytes, the connection text, the room of stay 1001 and the mode. One function compares all of it, and a narrower one compares only the connection and the room. The alternative is to copy four or five assertions into each test, but the present gaps show how easily one of them is left out when each test carries its own list.

The split into two comparison functions is needed because of the Target case. That choice does rewrite Database.Ini, as the existing check for DB\IKINCI.sqlite shows, so comparing the whole snapshot would be wrong there. I also leave SqlServerMode out of the Target test. The header speaks only of DB being untouched, and I do not want to pin a behaviour that nothing documents.

Take the refused case with IKINCI.sqlite and the answer mrNo. Under the present lines, a lookup of stay 1001 after the refusal would give 101 from the right database and 101 from the wrong one. With the new preparation the snapshot holds 999, and a connection that slipped to the copy would answer 101 and fail the comparison. The connection text is still compared as well, so nothing is lost.

The refusal test currently asserts in each round that SqlServerMode is true. A comparison with the snapshot equals that check only if the snapshot itself is true. I therefore assert before.serverMode once, ahead of the loop, and keep the explanation about the fixture's starting mode beside it. A round that turned the mode off still fails exactly as it does today.

The checks for a successful switch also belong in one place, because three tests now need them. expectInUse takes the file name and the room that file should give. It verifies the "0" under SQL Server 2000, the stored path with its backslash, the mode being off, the open connection, its database name and the room. These are the same assertions the switching test makes now, with the file as a parameter. A trace with the file name tells me which switch failed.

With that in hand, choosing the first database again is cheap to cover. Today the only switch starts from server mode, whereas going back starts from a station that already runs on a single file. After IKINCI.sqlite is accepted, the stored path is DB\IKINCI.sqlite and the room is 101. After OTEL.sqlite is then accepted, I expect DB\OTEL.sqlite and 999. The 999 also proves that the change made before the first switch stayed in its own file.

I give that return trip its own test instead of extending the existing one, so a failure names the direction that broke. It uses a fresh TFDYSec for each choice, as the station presumably does each time the window is opened. It scripts no answers, because the existing switching test is accepted in the same way without any.

The refusal test also ends too early for my taste. A broken file and two refusals could leave something behind that blocks the next attempt, and unchanged settings alone would not reveal it. After the loop I clear the recorder, answer mrYes and choose IKINCI.sqlite with a new form. mrYes is the right answer to script, because in the broken-file case it already carries the dialog past the question to the error. I do not pin the number of messages for this accepted choice, since no present check states it.

On the server page I take the snapshot before the form is built, so the form's opening and the successful listing fall under the comparison too. I compare after the empty user and again after the empty server name, and I add a check that the result is still 0 after the first stop. No second database is made there, so the listing and its current row OTEL stay as they are, and the room in the snapshot is simply the demo hotel's own. The opening comment needs the new guarantees as well, so that it still describes what the tests establish.

@@ -3,8 +3,10 @@
  * to the file page, selects a file and presses Select inside ui::guarded, so raised errors become
  * recorded messages, not test failures. It returns the dialog result. An accepted choice rewrites
  * Database.Ini and reopens sdm().DB on the chosen file. Refused or failed choices leave the ini
- * bytes, the connection and SqlServerMode as they were. With Target set, only that connection is
- * given its text.
+ * bytes, the connection and SqlServerMode as they were, and so does a post or listing the server
+ * page stops; a later choice still goes through. With Target set, only that connection is given
+ * its text and sdm().DB stays on its database. The second database differs from the first in the
+ * room of stay 1001, so a lookup tells which of the two answers.
  */
 #include "core/DYSec.h"
 #include "core/SDM.h"
@@ -38,6 +40,55 @@
         QFile f(path(QStringLiteral("Database.Ini")));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // What a choice that does not go through must leave alone.
+    struct Station
+    {
+        QByteArray ini;
+        QString connectionText;
+        QString room;
+        bool serverMode;
+    };
+    // The room of stay 1001 in the database sdm().DB is on.
+    QString room()
+    {
+        return sdm().SqlLookupText(QStringLiteral("SELECT ODANO FROM RES WHERE KNO=1001"));
+    }
+    Station station()
+    {
+        return { iniBytes(), sdm().DB->connectionString(), room(), bool(SqlServerMode) };
+    }
+    // IKINCI.sqlite is copied before the change, so it keeps room 101 while OTEL.sqlite has 999.
+    void makeSecondDatabase()
+    {
+        ASSERT_TRUE(QFile::copy(path("DB/OTEL.sqlite"), path("DB/IKINCI.sqlite")));
+        sdm().DB->execute(QStringLiteral("UPDATE RES SET ODANO='999' WHERE KNO=1001"));
+        ASSERT_EQ(room(), QStringLiteral("999"));
+    }
+    void expectSameConnection(const Station &before)
+    {
+        ASSERT_TRUE(sdm().DB->isOpen());
+        EXPECT_EQ(sdm().DB->connectionString(), before.connectionText);
+        EXPECT_EQ(room(), before.room);
+    }
+    void expectUnchanged(const Station &before)
+    {
+        EXPECT_EQ(iniBytes(), before.ini);
+        EXPECT_EQ(bool(SqlServerMode), before.serverMode);
+        expectSameConnection(before);
+    }
+    // An accepted file choice turns SQL Server mode off, stores the path with a backslash under
+    // the XXX section and opens sdm().DB on the file.
+    void expectInUse(const QString &file, const QString &roomInFile)
+    {
+        SCOPED_TRACE(qPrintable(file));
+        const QString storedPath = QStringLiteral("DB\\") + file;
+        EXPECT_EQ(iniValue("Database", "SQL Server 2000"), QStringLiteral("0"));
+        EXPECT_EQ(iniValue("XXX", "Veri Tabanı Dosyası"), storedPath);
+        EXPECT_FALSE(SqlServerMode);
+        ASSERT_TRUE(sdm().DB->isOpen());
+        EXPECT_EQ(TFSDM::ConnectionDatabaseName(sdm().DB), file);
+        EXPECT_EQ(room(), roomInFile);
     }
     // Picks `file` on the file page and presses "&Select".
     int choose(TFDYSec &form, const QString &file)
@@ -58,23 +109,28 @@
 TEST_F(DYSec, ChoosingAnotherSqliteFileSwitchesDbAndRewritesDatabaseIni)
 {
     ASSERT_TRUE(sdm().DB->isOpen());
-    ASSERT_TRUE(QFile::copy(path("DB/OTEL.sqlite"), path("DB/IKINCI.sqlite")));
-    sdm().DB->execute(QStringLiteral("UPDATE RES SET ODANO='999' WHERE KNO=1001"));
+    ASSERT_NO_FATAL_FAILURE(makeSecondDatabase());
     TFDYSec form;
     EXPECT_TRUE(TFDYSec::DatabaseFiles().contains(QStringLiteral("IKINCI.sqlite")));
     ASSERT_EQ(choose(form, QStringLiteral("IKINCI.sqlite")), QDialog::Accepted)
         << qPrintable(recorder().texts().join("\n"));
 
-    // The file choice turns SQL Server mode off and stores the path with a backslash under the XXX
-    // section.
-    EXPECT_EQ(iniValue("Database", "SQL Server 2000"), QStringLiteral("0"));
-    EXPECT_EQ(iniValue("XXX", "Veri Tabanı Dosyası"), QStringLiteral("DB\\IKINCI.sqlite"));
-    EXPECT_FALSE(SqlServerMode);
-    ASSERT_TRUE(sdm().DB->isOpen());
-    EXPECT_EQ(TFSDM::ConnectionDatabaseName(sdm().DB), QStringLiteral("IKINCI.sqlite"));
-    // The copy was made before the change, so the new DB shows the old room.
-    EXPECT_EQ(sdm().SqlLookupText(QStringLiteral("SELECT ODANO FROM RES WHERE KNO=1001")),
-        QStringLiteral("101"));
+    expectInUse(QStringLiteral("IKINCI.sqlite"), QStringLiteral("101"));
+}
+
+TEST_F(DYSec, TheFirstDatabaseCanBeChosenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSecondDatabase());
+    TFDYSec away;
+    ASSERT_EQ(choose(away, QStringLiteral("IKINCI.sqlite")), QDialog::Accepted)
+        << qPrintable(recorder().texts().join("\n"));
+    expectInUse(QStringLiteral("IKINCI.sqlite"), QStringLiteral("101"));
+
+    // This choice starts from a single file, not from server mode.
+    TFDYSec back;
+    ASSERT_EQ(choose(back, QStringLiteral("OTEL.sqlite")), QDialog::Accepted)
+        << qPrintable(recorder().texts().join("\n"));
+    expectInUse(QStringLiteral("OTEL.sqlite"), QStringLiteral("999"));
 }
 
 TEST_F(DYSec, AChoiceThatDoesNotOpenChangesNothing)
@@ -85,9 +141,11 @@
     // A file of repeated 'x' bytes cannot be opened as a database.
     bad.write(QByteArray(4096, 'x'));
     bad.close();
-    ASSERT_TRUE(QFile::copy(path("DB/OTEL.sqlite"), path("DB/IKINCI.sqlite")));
-    const QByteArray before = iniBytes();
-    const QString text = sdm().DB->connectionString();
+    ASSERT_NO_FATAL_FAILURE(makeSecondDatabase());
+    const Station before = station();
+    // The fixture starts in SQL Server mode, so the comparison also shows that no failed choice
+    // turned it off.
+    ASSERT_TRUE(before.serverMode);
 
     struct Case
     {
@@ -104,18 +162,22 @@
         // The question, and for the broken file its error.
         EXPECT_EQ(recorder().messages.size(), c.answer == mrYes ? 2 : 1)
             << qPrintable(recorder().texts().join("\n"));
-        EXPECT_EQ(iniBytes(), before);
-        EXPECT_TRUE(sdm().DB->isOpen());
-        EXPECT_EQ(sdm().DB->connectionString(), text);
-        // The fixture starts in SQL Server mode, so this also shows that no failed choice turned
-        // it off.
-        EXPECT_TRUE(SqlServerMode);
-    }
+        expectUnchanged(before);
+    }
+
+    // The failed and refused attempts do not stand in the way of a later choice.
+    recorder().clear();
+    recorder().answer(mrYes);
+    TFDYSec form;
+    ASSERT_EQ(choose(form, QStringLiteral("IKINCI.sqlite")), QDialog::Accepted)
+        << qPrintable(recorder().texts().join("\n"));
+    expectInUse(QStringLiteral("IKINCI.sqlite"), QStringLiteral("101"));
 }
 
 TEST_F(DYSec, AsTheSelectionHookItOnlyGivesTheConnectionItsText)
 {
-    ASSERT_TRUE(QFile::copy(path("DB/OTEL.sqlite"), path("DB/IKINCI.sqlite")));
+    ASSERT_NO_FATAL_FAILURE(makeSecondDatabase());
+    const Station before = station();
     db::Connection target;
     TFDYSec form;
     form.Target = &target;
@@ -123,11 +185,14 @@
     // The target gets its database name but is not opened.
     EXPECT_FALSE(target.isOpen());
     EXPECT_EQ(TFSDM::ConnectionDatabaseName(&target), QStringLiteral("IKINCI.sqlite"));
+    // The station's own connection stays open on the first database.
+    expectSameConnection(before);
     EXPECT_EQ(iniValue("XXX", "Veri Tabanı Dosyası"), QStringLiteral("DB\\IKINCI.sqlite"));
 }
 
 TEST_F(DYSec, ServerPageStopsOnMissingInputsAndListsTheSqliteFolder)
 {
+    const Station before = station();
     TFDYSec form;
     form.FormShow();
     // In the fixture's server mode the form opens on page 1, with the SQLite folder as the server
@@ -144,12 +209,15 @@
     ui::guarded([&] { form.BtnPostClick(); });
     // An empty user stops the post with that one message.
     EXPECT_EQ(recorder().texts(), QStringList { QStringLiteral("Önce User Adını Yazınız") });
+    EXPECT_EQ(form.result(), 0);
+    expectUnchanged(before);
     form.ESQLServerName->clear();
     recorder().clear();
     ui::guarded([&] { form.RServerClick(); });
     EXPECT_EQ(recorder().texts().size(), 1);
     // With an empty server name the listing records one message and the dialog is never accepted.
     EXPECT_EQ(form.result(), 0);
+    expectUnchanged(before);
 }
 
 } // namespace
